Setting an environment variable with its text put before or after the existing value always joins the two. Running a setup twice therefore leaves the same folder in a semicolon-separated variable such as PATH twice, with a second undo entry.

When the added text carries the joining semicolon and its entries are already in the list, the variable should stay as it is, with no undo entry, and the trace log should say so. Appended entries may stand anywhere in the list, but prepended ones must already lead it, because order matters there. Letter case of A to Z is ignored. Progress still counts the change.

When the position is not `kReplace` and the variable exists, the present code reads the old text and joins `value` to it without looking at what the old text holds. That is right for plain text, but it is wrong for the most common use of these positions, which is adding a folder to a search list. Take a value of `C:\Windows;C:\App\bin`, mode 0, position 1 and the new text `;C:\App\bin`. The present lines produce `C:\Windows;C:\App\bin;C:\App\bin`, and each further run adds another copy.

The undo side has the same flaw. With `log` set and mode `kSet`, an entry carrying `value` is logged for every run. If the user had already put the folder in the list before the setup ran, the entry claims text that the setup did not need to add. The undo step probably takes that text out again on removal, so the user could lose an entry of their own. Skipping the undo entry together with the write is therefore part of the fix.

The first question is when text counts as a list addition. The change has no field that says so, but the text itself does: somebody who appends to a list writes `;C:\App\bin`, and somebody who prepends writes `C:\App\bin;`. I take the semicolon on the joining side as the sign and leave all other text to the plain join. Appending `-v` to a variable of options still appends it, even when `-v` already occurs there. A simple substring search would be shorter, but it would find `C:\App` inside `C:\App2` and wrongly skip the change, so I compare whole entries.

The two positions need different tests. For `kAfter`, an entry that is already anywhere in the list is found no later than a copy at the end would be, so the copy adds nothing. For `kBefore`, the point is usually to come first. With the value `C:\Windows;C:\App\bin` and the new text `C:\App\bin;` at position 0, the folder is present but does not lead. The result must still be `C:\App\bin;C:\Windows;C:\App\bin`, as it is today. On the next run the list begins with `C:\App\bin`, and the variable stays as it is. Several prepended entries have to lead the list in the given order.

If the text adds several entries and some are missing, I join the whole text as before. Writing just the missing ones looks tidier, but the undo entry records `value` exactly as given, and the registry would then hold something different from what the entry describes. Text made of semicolons alone has no entries, and an "all present" test over nothing would be true. I return false for it explicitly, so a setup that first appends `;` and then a folder in a second step keeps working.

Entries are compared without regard to the case of A to Z, because these lists mostly hold Windows paths, and Windows file names ignore case. Other letters are compared exactly. The worst outcome of that is a repeated entry, which is what happens now. I do not treat `C:\App` and `C:\App\` as equal, since this code cannot know that every list holds folders. Empty entries, such as those from a doubled semicolon, are ignored on both sides.

The skip has to be limited to the right mode and type. `kDelete` also passes through the block that builds `text`, so without a check a deletion whose text happens to be listed would do nothing. `kSetIfAbsent` has already returned when the variable exists, so requiring `kSet` is exact. An existing value that is neither `kSz` nor `kExpandSz` is turned into a string today. I keep that by applying the list test to those two types alone, because leaving such a value untouched would also leave its type wrong.

The progress report must still happen. `Report` adds `kWeight` to `NATIVE_PROGRESS` and also carries the stop request, so returning before it would leave the bar short. I let the skipped case pass through `Report` with the old text as the resulting text, and return true right after it. No undo entry exists at that point, so there is none to drop if the report asks to stop. The trace line names the variable and the listed text, so a reader of the log can tell why nothing was written.

One consequence still has to be checked outside this code. If a newer setup finds the folder in place and an older installation is removed afterwards, the older undo entry may take the folder away while the newer one has no claim on it. I accept that, because logging an entry for text that was not added would reopen the problem with the user's own entries.

Tests should pin down the repeated append, with the value unchanged and no pending undo entry, and the prepend that is present but not leading, followed by its repeat. They should also cover an entry that differs just in case, `C:\App` against `C:\App2`, text without a semicolon, a lone `;`, and a deletion whose text is listed. A value of a non-string type should still become a string.

@@ -1,7 +1,12 @@
 // "Set Environment": sets, extends or deletes an environment variable in the
 // registry (system-wide under HKEY_LOCAL_MACHINE's Session Manager key, per
 // user under HKEY_CURRENT_USER\Environment). An existing value keeps its
-// expandable-string type when the new text is put before or after it.
+// expandable-string type when the new text is put before or after it. Entries
+// added to a semicolon-separated list that already has them change nothing.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "base/comma_list.h"
 #include "engine/native/change_kinds.h"
 #include "engine/native/change_log.h"
@@ -20,6 +25,45 @@
 
 enum Mode { kSet = 0, kSetIfAbsent = 1, kDelete = 2 };
 enum Position { kBefore = 0, kAfter = 1, kReplace = 2 };
+
+// Separates the entries of a list variable such as PATH.
+constexpr char kListSeparator = ';';
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Entries are mostly Windows paths: the case of A to Z does not count.
+bool SameEntry(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entries of a list, empty ones left out; they point into text.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kListSeparator), text.size());
+    if (end > 0) entries.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// Whether value adds list entries (it brings the separator that joins it to
+// the old text) which old_text already has: leading the list for kBefore,
+// where the order matters, anywhere in it for kAfter.
+bool AlreadyListed(std::string_view old_text, std::string_view value, int32_t position) {
+  if (value.empty() || (position == kAfter ? value.front() : value.back()) != kListSeparator) return false;
+  const std::vector<std::string_view> added = ListEntries(value);
+  const std::vector<std::string_view> present = ListEntries(old_text);
+  if (added.empty()) return false;  // separators alone
+  if (position == kBefore) {
+    return added.size() <= present.size() && std::equal(added.begin(), added.end(), present.begin(), SameEntry);
+  }
+  return std::all_of(added.begin(), added.end(), [&](std::string_view entry) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](std::string_view other) { return SameEntry(entry, other); });
+  });
+}
 
 }  // namespace
 
@@ -48,15 +92,23 @@
 
   uint32_t type = regtype::kSz;
   std::string text = value;
+  bool already_listed = false;
   if (*position != kReplace && exists) {
     // Only an expandable string keeps its type; anything else becomes a string.
     type = existing.type == regtype::kExpandSz ? regtype::kExpandSz : regtype::kSz;
     const std::string old_text = existing.AsString();
-    text = *position == kAfter ? old_text + value : value + old_text;
+    // A value that is no string is not a list: it is still rewritten as one.
+    const bool is_string = existing.type == regtype::kSz || existing.type == regtype::kExpandSz;
+    already_listed = *mode == kSet && is_string && AlreadyListed(old_text, value, *position);
+    if (already_listed) {
+      text = old_text;
+    } else {
+      text = *position == kAfter ? old_text + value : value + old_text;
+    }
   }
 
   bool logged = false;
-  if (log && *mode != kDelete) {
+  if (log && *mode != kDelete && !already_listed) {
     logged = run.LogUndo(change.kKind,
                          base::JoinCommaText({RootHandleText(root), key, name, value, std::to_string(type),
                                               *position == kReplace ? "TRUE" : "FALSE"}));
@@ -66,6 +118,10 @@
   if (!run.Report(subject, change.kWeight)) {
     if (logged) run.DropLastUndo();
     return false;
+  }
+  if (already_listed) {
+    run.Trace("        < " + name + " already lists " + value + " >");
+    return true;
   }
 
   const OpOutcome outcome = run.Attempt(
